A run of the busy store can hang for good when one of its child processes goes wrong. If a writer dies or cannot be forked, the readers go on waiting for it to finish, and the run goes on waiting for the readers. A writer stuck in an append or a reader stuck in a lookup holds the run up in the same way. In each of these cases the run should come to an end by itself, killing a stuck child after a fair delay, and report childrenFailed, so that the test or benchmark fails plainly instead of blocking.

The Tally already has a way to say that a child went wrong: childrenFailed means that a child did not exit with status 0, or could not be made. The trouble is that Run often cannot get far enough to return it. Its last step in a round is a plain loop that calls Wait on each child in turn, and Wait has no time limit. If any one child stays alive for ever, Run stays in that loop for ever too.

The most likely way to get there is a writer that is lost. The board holds writersLeft, which is set to kWriters before any fork, and each writer takes itself off at the end of its work with --board->writersLeft. Readers look for as long as writersLeft is above 0. A writer that crashes, or is killed, never reaches its decrement, and a writer whose fork failed has no process that could do it. The count then stays above 0, and nothing else in the round brings it down.

Take kWriters at 3 and kReaders at 10, and let writer 1 be killed by a signal during entry 5. Writers 0 and 2 finish and bring writersLeft from 3 to 1. The present loop gets 0 from Wait for writer 0, -1 for writer 1, which sets childrenFailed, and 0 for writer 2. It then calls Wait for the first reader, which still sees 1 > 0 and keeps looking. The failure is known at this point, yet the caller does not learn of it.

A failed fork leads to the same place. The present test child < 0 rightly keeps the -1 away from Wait and sets childrenFailed, but it does nothing about writersLeft. With writer 2 missing, the count again stops at 1 and the readers go on.

The second way to hang needs no dead child. The writer loop checks late() only between entries, so a writer blocked inside RegistraString or RegistraDouble does not notice that the time is up. A reader blocked inside reader.look does not get back to its loop condition either. Correcting the count helps with neither, so Run also needs a limit on how long it waits, and a way to end a child that exceeds it.

The parent is the right place for both cures, because it is the one process that learns how each child ended. I split the one list of children into writers and readers and wait for the writers first. Once every forked writer has been waited for, no process is left that could still decrement the count, so Run can safely store 0 in writersLeft. For healthy writers the count is 0 by then anyway and the store changes nothing. For a lost writer it is the signal that lets the readers leave.

I considered letting the readers check late() in their loop instead. That would end the case of the dead writer, but only at the deadline, so a round spoilt early would drag on with readers looking at entries that nobody is appending. It would also read the clock for every lookup, which the benchmark would pay for, and a lookup that does not return would still block everything. The reader's loop condition therefore stays as it is, with a comment that says who may bring the count to 0.

For the time limit, processes.h already offers WaitUpTo10Seconds, but its ten seconds begin with each call. Used on ten stuck readers one after the other, it would take about a hundred seconds, and for writers it would have to start counting at the deadline rather than at the call. I prefer a small helper that takes a point in time, so that a whole group shares one limit. It polls Finished, which leaves the child to be waited for, sleeps a millisecond between checks, sends SIGKILL when the limit has passed, and then collects the child with Wait.

The writers' limit is deadline plus ten seconds, because they may properly work until the deadline and then have one append to finish. The readers' limit is ten seconds from the moment the writers are gone, since all that remains for a reader is its present lookup and reader.end, or a late start. Suppose the deadline is two seconds after the start and writer 2 is blocked in an append. Today Wait does not return. With the limits, writer 2 is killed about twelve seconds after the start, Wait gives -1 for it, childrenFailed is set, and the readers are released.

One edge case needs real care. A failed fork leaves -1 in the list, and kill with -1 addresses every process that the user may signal, which is far worse than waitpid taking it for any child. The helper for a group therefore tests child > 0 before it passes the number on. It also combines the results with &=, which evaluates its right side after a failure as well, so the remaining children of the group are still waited for and none is left behind. A child that ends just between the check and the kill is harmless: it is still uncollected, so the signal has no effect and Wait gives its true status.

For runs in which the children behave, the results keep their meaning. The Tally has the same fields, lookups and wrong answers are counted as before, and a child that exits with 0 in time does not set childrenFailed. The polling can add about a millisecond where the parent is waiting for a child to end, which should hardly matter beside a round of hundreds of entries. What a caller can notice is that a child which goes more than ten seconds past its time is now killed and counted as failed.

A test can pin down the stuck reader directly: give Run a look that sleeps without end and a small number of entries, and expect Run to return with childrenFailed set. The missing writer is harder to provoke from outside, since the writers' work belongs to Run; a low process limit in an unprivileged process could make a fork fail, though whether that is dependable in every test environment has still to be checked. The existing reader test covers the ordinary path.

@@ -3,6 +3,9 @@
  * forked children share: a writer notes there the entry it is about to append, and a reader picks
  * a writer at random, reads that number and passes it to reader.look. Counts and the first wrong
  * answer gather in the same area and go into the Tally once the children have been waited for.
+ * Run sees each round to its end itself: it waits for the writers, then tells the readers that no
+ * writer is left, whatever became of them, and kills a child that stays at work past its time. So
+ * a child that dies, hangs or cannot be forked sets childrenFailed and does not block the run.
  * Name, Text and Number depend on writer and entry alone, so a reader can work out the right
  * answer itself.
  */
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <new>
 #include <random>
+#include <signal.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +32,46 @@
 // Shared by the run and its children.
 struct Board {
     std::atomic<int> writing[kWriters]; // the entry each writer is appending
+    // The writers still at work; the readers look while there are any. A writer takes itself off
+    // when it is done. One that dies cannot, so Run sets 0 once all of them are gone.
     std::atomic<int> writersLeft;
     std::atomic<long> lookups;
     std::atomic<long> wrong;
     std::atomic<long> counted;
     char firstWrong[400];
 };
+
+// How long children may go on once their work should be over. One append or one lookup, all that
+// may still be under way then, takes far less.
+constexpr std::chrono::seconds kGrace{10};
+
+// Waits for a child until `until` and kills it if it is still at work then. Whether it exited with
+// status 0.
+bool EndsWell(pid_t child, std::chrono::steady_clock::time_point until)
+{
+    while (!Finished(child)) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Wait(child) == 0;
+}
+
+// Waits for all the children, which share the one time limit. Whether each of them was forked and
+// exited with status 0.
+bool AllEndWell(const std::vector<pid_t>& children, std::chrono::steady_clock::time_point until)
+{
+    bool well = true;
+    for (const pid_t child : children) {
+        // &= evaluates its right side even after a failure, so the remaining children are still
+        // waited for. A failed fork's -1 never reaches EndsWell, where waitpid would take it for
+        // any child and kill for every process of this user.
+        well &= child > 0 && EndsWell(child, until);
+    }
+    return well;
+}
 
 } // namespace
 
@@ -73,10 +112,10 @@
         // Set before any fork: a reader that started ahead of the writers would otherwise see 0
         // and leave at once.
         board->writersLeft = kWriters;
-        std::vector<pid_t> children;
-        children.reserve(kWriters + kReaders);
+        std::vector<pid_t> writers;
+        writers.reserve(kWriters);
         for (int w = 0; w < kWriters; ++w) {
-            children.push_back(Fork([&, w] {
+            writers.push_back(Fork([&, w] {
                 for (int i = 0; i < entries && !late(); ++i) {
                     board->writing[w] = i;
                     if (i % 2 == 0) {
@@ -88,11 +127,14 @@
                 --board->writersLeft;
             }));
         }
+        std::vector<pid_t> readers;
+        readers.reserve(kReaders);
         for (int r = 0; r < kReaders; ++r) {
-            children.push_back(Fork([&, r] {
+            readers.push_back(Fork([&, r] {
                 reader.start();
                 ApriFile(file.c_str());
                 std::mt19937 random(static_cast<unsigned>(r * 7919 + tally.rounds));
+                // Down to 0 by the writers themselves, or by Run if one of them was lost.
                 while (board->writersLeft > 0) {
                     const int w = static_cast<int>(random() % kWriters);
                     const int i = board->writing[w];
@@ -108,11 +150,15 @@
                 board->counted += reader.end();
             }));
         }
-        for (const pid_t child : children) {
-            // |= evaluates its right side even after a failure, so the remaining children are
-            // still waited for. A failed fork's -1 never reaches Wait, where waitpid would take it
-            // for any child.
-            tally.childrenFailed |= child < 0 || Wait(child) != 0;
+        // The writers may work until the deadline and then have one append to finish.
+        if (!AllEndWell(writers, deadline + kGrace)) {
+            tally.childrenFailed = true;
+        }
+        // A writer that died or was never forked has not taken itself off, and the readers would
+        // look for ever. No writer is left to count down from this 0.
+        board->writersLeft = 0;
+        if (!AllEndWell(readers, std::chrono::steady_clock::now() + kGrace)) {
+            tally.childrenFailed = true;
         }
     }
     tally.lookups = board->lookups;
